DevicesAreWrittenAtOnceAndResultsComeInOrderWithTheirVerdicts is meant to show that D and F, two partitions of one disk, are written one after the other. Its only check on a pair of drives looks at E and F, which lie on different disks, so a run that writes D and F at the same time can still pass. The test should fail when writes to D and F overlap, and should confirm that D and E do overlap.

TSlowWrites counts the writes in progress in `active`, keeps the peak in `most`, and collects thread ids in `writers`. The test expects a peak of 2 and two writer threads, and the comment beside the second check concludes that D and F run one after the other on one thread. Neither number supports that conclusion, because neither says which drives the threads were writing. The only check that names drives counts "FE" and "EF" in `together`, and that is not the pair sharing a disk.

Suppose MarkDrives wrongly put D on one worker and E followed by F on the other. Two threads write, the peak is 2, and E and F are never written together, so the present checks on threads and overlap all pass. Yet D and F are written at once if D is still going when F begins. With the new lines, `overlaps` then holds "DE" and "DF", and the expectation that "DF" occurs 0 times fails. If the workers instead took D followed by E, and F alone, there are again two threads and a peak of 2, but "DE" is missing and the expectation of 1 fails. With the correct grouping, "DE" is present and "DF" is absent.

I could simply look for "DF" and "FD" in the existing `together`. That set is filled from OnRunProgress, which reports only a few times a second, so a short overlap could fall between two reports. TSlowWrites sees every write, which makes it the better place to record overlaps. WriteFile receives only a handle, so I also override CreateFile and remember the drive letter for each handle from the path, since the eraser names its temporary files by drive path, such as "E:\name". The letters of the writes in progress go into a multiset, whose size replaces `active`. Because a multiset is sorted, each pair has a single spelling, and "FD" needs no check of its own.

Several threads use these containers, so they are accessed under the mutex that already guards the counters. The lock is not held during the sleep or the forwarded write, as otherwise no overlap could happen. Each write keeps the iterator of its own entry and erases exactly that one, which stays correct even if two writes to the same drive overlap. A handle whose path has no drive letter is recorded as a zero character and still counts towards `most`, so the peak means what it did before.

The "DE" expectation also guards the new check itself: if letters were no longer recorded, "DF" would be absent for the wrong reason, and the missing "DE" would reveal it. I leave the E and F check as it is. It probably holds because E finishes before D, and so before F begins, which is a separate matter from sharing a disk.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -114,25 +115,39 @@
     }
 }
 
-// Writes take a moment and say which threads write at once.
+// Writes take a moment and say which threads write, and which drives are written at once.
 class TSlowWrites : public platform::TestPlatform {
 public:
     using TestPlatform::TestPlatform;
+    platform::HANDLE CreateFile(const std::string& fileName, uint32_t desiredAccess, uint32_t shareMode,
+                                uint32_t creationDisposition, uint32_t flagsAndAttributes) override {
+        const platform::HANDLE file =
+            TestPlatform::CreateFile(fileName, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
+        std::lock_guard lock(mutex);
+        if (fileName.size() > 1 && fileName[1] == ':') letters[file] = fileName[0];
+        return file;
+    }
     bool WriteFile(platform::HANDLE file, const void* buffer, uint32_t count, uint32_t& written) override {
+        std::multiset<char>::iterator mine;
         {
             std::lock_guard lock(mutex);
             writers.insert(std::this_thread::get_id());
-            most = std::max(most, ++active);
+            mine = busy.insert(letters[file]);
+            most = std::max(most, static_cast<int>(busy.size()));
+            if (busy.size() > 1) overlaps.insert(std::string(busy.begin(), busy.end()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const bool ok = TestPlatform::WriteFile(file, buffer, count, written);
         std::lock_guard lock(mutex);
-        --active;
+        busy.erase(mine);
         return ok;
     }
     std::mutex mutex;
     std::set<std::thread::id> writers;
-    int active = 0, most = 0;
+    std::map<platform::HANDLE, char> letters;  // the drive each file was made on
+    std::multiset<char> busy;                  // drives of the writes under way
+    std::set<std::string> overlaps;            // drives whose writes overlapped, letters in order
+    int most = 0;
 };
 
 class MarkDrivesTest : public ::testing::Test {
@@ -176,7 +191,9 @@
     EXPECT_EQ(order, (std::vector<char>{'D', 'E', 'F'}));
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(slow.most, 2);                // one worker per device ...
-    EXPECT_EQ(slow.writers.size(), 2u);     // ... D and F one after the other on one
+    EXPECT_EQ(slow.writers.size(), 2u);     // ... and no third thread
+    EXPECT_EQ(slow.overlaps.count("DE"), 1u);  // on different disks: at once
+    EXPECT_EQ(slow.overlaps.count("DF"), 0u);  // partitions of one disk: one after the other
     EXPECT_EQ(together.count("FE") + together.count("EF"), 0u);
     ASSERT_EQ(results.size(), 3u);
     // Each drive's verdict, bytes and words as a run of that drive alone gives them.
